When OK refuses the editor names, the property editor dialog shows a message but leaves the user to find the box that needs mending. After each refusal, put the keyboard focus in the unit or class name box that caused it, so the name can be corrected straight away.

OKBtnClick can refuse the names for several reasons: a custom editor lacks a name, a name has an identifier problem, the unit is the component's own, or the class name is already used by the component unit. In each case it sets mrNone, shows a message and returns. Nothing in those branches moves the focus, so it probably stays on the OK button after a mouse click, or in whichever box the user pressed Enter in. That box need not be the one at fault.

The method already knows the culprit at each refusal, so I move the focus there. The three refusal blocks repeat the same two calls, so a local refuse lambda that takes the box and the text keeps them consistent. I considered checking each name when the user leaves its box, but that would interrupt someone who is still filling in the other one. The focus moves after MessageDlg returns, through the form's own Focus().SetActiveControl, which works even while the window is not active.

Take a custom editor with UnitName "MyEdits" and an empty ClassName. Today the "You have not provided" message appears and the focus is left alone; with the change the same message appears and ClassName then has the focus. If both boxes are empty, UnitName gets it, because it is tested first. If the unit equals the component's own unit name in another letter case, the present message stays and UnitName becomes active, while a class clash leads to ClassName. To tell those two apart, I keep the result of the SameText comparison in ownUnit.

The loop over both boxes needs a non-const pointer, since the box is now handed to SetActiveControl. The conditions, their order and the message texts stay as they are. A test should run each refusal with a scripted Ui and check Focus().ActiveControl() afterwards, including the case where both boxes are empty and the one where the class name is invalid while the default editor is chosen.

@@ -103,21 +103,25 @@
 
 void TPropEditorDlg::OKBtnClick() {
   const bool custom = RadioGroup1->ItemIndex() == kCustomEditor;
+  // Keeps the dialog open with the message, then puts the focus in the box to mend.
+  const auto refuse = [this](EditableComboBox* box, const std::string& problem) {
+    SetModalResult(mrNone);
+    MessageDlg(ui(), problem, MsgType::Information, mbOK);
+    Focus().SetActiveControl(box);
+  };
   // The check is on the text as typed, which need not be one of the listed names.
   if (custom && (UnitName->currentText().isEmpty() || ClassName->currentText().isEmpty())) {
-    SetModalResult(mrNone);
-    MessageDlg(ui(), "You have not provided the unit and class names for the editor.",
-               MsgType::Information, mbOK);
+    refuse(UnitName->currentText().isEmpty() ? UnitName : ClassName,
+           "You have not provided the unit and class names for the editor.");
     return;
   }
   // Even with the default choice the names still ask for an editor unit.
-  for (const EditableComboBox* name : {UnitName, ClassName}) {
+  for (EditableComboBox* name : {UnitName, ClassName}) {
     const std::string text = TextOf(name);
     // IdentifierProblem's message is shown as it is. An empty box passes this check, since
     // emptiness is only refused for a custom editor above.
     if (const std::string problem = IdentifierProblem(text); !text.empty() && !problem.empty()) {
-      SetModalResult(mrNone);
-      MessageDlg(ui(), problem, MsgType::Information, mbOK);
+      refuse(name, problem);
       return;
     }
   }
@@ -128,15 +132,15 @@
     const std::string editorClass = TextOf(ClassName);
     std::string problem;
     // Compared case-insensitively with the component's own unit name.
-    if (SameText(unit, CurrentDef->MainInfo.UnitName.view()))
+    const bool ownUnit = SameText(unit, CurrentDef->MainInfo.UnitName.view());
+    if (ownUnit)
       problem = unit + " is the component's own unit, so it cannot be the editor unit.  Name the "
                 "unit that holds the editor class.";
     else if (const std::string what = ClassTheUnitNames(*CurrentDef, editorClass); !what.empty())
       problem = editorClass + " has the name of " + what + ", and the component unit would take "
                 "it for that, not for the editor.  Give the editor a class name of its own.";
     if (!problem.empty()) {
-      SetModalResult(mrNone);
-      MessageDlg(ui(), problem, MsgType::Information, mbOK);
+      refuse(ownUnit ? UnitName : ClassName, problem);
       return;
     }
   }
